PredictTrajectory is meant to follow a launched object exactly as the physics step would, but it misses one of the step's settings: contacts in the prediction never take the restitution set on contactPool, so once that value is changed a previewed bounce differs from the real one. The cause is that the prediction restates the step's rules by hand. Make predicted contacts bounce with the step's restitution, and let the step and the prediction share one statement of the rules they repeat today, so that they cannot drift apart. With default settings, paths and step results must stay as they are.

The prediction promises the path the object would really take, and gameplay draws its throw preview from it. That promise holds only while the prediction and the step apply the same rules with the same settings. Today PredictTrajectory keeps that agreement by repetition: it writes out again the pieces that Update and DetectCollisions contain.

One setting has already slipped through. Before its loop, PredictTrajectory copies restitutionLimit, positionEpsilon and velocityEpsilon from resolver into m_predictionResolver. It copies nothing from contactPool into m_predictionPool. A ContactPool carries a public restitution, which the narrow phase gives to every contact it makes, and its default is 0.2. The prediction's contacts come from m_predictionPool, so they keep 0.2 whatever value contactPool has.

Take contactPool.restitution set to 0.5 and a crate that meets the floor at 6 units per second, above the restitution limit. The step's contact carries 0.5, so the crate leaves at roughly 3 units per second, if I ignore the acceleration term. The predicted contact still carries 0.2, so the previewed crate leaves at roughly 1.2. The preview then shows a low hop where the real throw makes a clear bounce. With the change both contacts carry 0.5. With the value left at 0.2, the assignment writes the number that is already there and the path does not move.

A single extra assignment would cure that symptom, but not its cause. The weight of the motion average, the iteration count, the clearing of the force accumulator, the reset of the collision component, the block-face setup, the choice of which boxes count as body boxes and the test for taking part in detection are each spelled out at least twice. Any of them can change on one side and be forgotten on the other, just as the restitution was. So I want one statement of each, used by both.

The natural home for a shared stage would be a new private member function, but that means changing the class declaration, and none of this needs it. The duplicated pieces work almost entirely on public data of components, pools and resolvers, so small functions in the anonymous namespace are enough. ApplyGenerators, Integrate and UpdateWakeTimer are already shared member functions, and both callers keep calling them in the same order.

The force accumulator is the one stage that I move instead of wrapping. Both callers set forceAccum to zero after UpdateWakeTimer, although Integrate is what consumes it. UpdateWakeTimer works with the flags, the timer, the gravity generator and the velocity, and it does not look at the accumulator. Integrate can therefore clear it straight after computing the acceleration. This has to happen at the top of the function, because Integrate returns early for a body that cannot sleep or is already asleep. With an inverse mass of 0.5 and an accumulated force of -40 on y, the acceleration is -20 before and after the change, and over 0.05 seconds the velocity changes by -1 either way.

The motion weight is 0.01 to the power dt in both places, about 0.794 for a step of 0.05 seconds. It becomes one function with the same expression in double precision, so the average is the same to the last bit. The iteration count also becomes one function of the pool. In Update I keep the assignment where it is, before NotifyCollisions. Hooks run in there, and counting the contacts after them could change what the step does.

For block faces, both sides fill a BlockFaces with the block, the neighbouring blocks and their count, and then call CollidePair. I put that in one helper that takes the pair in its order and an optional block. A null block means that the face rule does not apply, and the helper then passes null to CollidePair, as the present code does. The step still takes its neighbours from the slice of m_blockList that belongs to the body, and the prediction still takes them from m_nearBlocks. Those lists come from different searches, so sharing goes no further than the setup. The order of each pair also stays, because a contact's normal depends on which primitive comes first.

The prediction decides whether its copy is a body box with its own expression: a box that is not a block. KindOf gives the same answer for an entry that has a body, so I fill a StepObject for the copy and ask KindOf. The copy's component is made active beforehand, which matters because an inactive one can never be a block. The condition for taking part in detection, an active component with a primitive, likewise becomes one function for DetectCollisions, IsBlock and GatherObstacles. It returns a non-const pointer, as GetPrimitive does, so it fits the broad-phase item without any assumption about that field's type.

The rest of PredictTrajectory then needs some shape of its own. Making the copy, deciding that it has fallen away, recognising a touch that ends the path and recognising rest all concern the copy alone, so they belong to a small local struct that holds the GameObject and its component pointers. GameObject cannot be copied, so the struct builds it in place, and its components keep a valid owner. If a component or the primitive cannot be made, the struct's primitive stays null and the function returns only the start position, as it does now.

The two endings of the loop differ in one respect that I have to keep. A touch accepted by endsOnTouch ends the path before the contact is resolved, so the recorded position is the one at the touch. Rest is judged after resolution. I therefore skip Resolve when such a touch exists, release the pool in either case, and then test both endings together. The copy's primitive is brought up to date once more on the touch path. That has no effect outside, because the copy is discarded immediately afterwards.

I leave the sampling and the clock at the end of the loop alone. They have no counterpart in the step, and the guard against a frame time too small to advance elapsed is easiest to follow beside the loop condition. The rule that two enemies never meet also stays where it is, because DetectCollisions hands it to the broad phase as a flag of the item, while the prediction filters a plain list.

The test that pins the fix sets contactPool.restitution to a value well away from 0.2, such as 0.5, launches a box at a floor and compares the predicted samples with positions taken from repeated Update calls on the same scene. The frame time has to be fixed for both. A second case at 0.2 should give the path it gives today. It is also worth checking that changing the value back between two predictions takes effect, since the settings are copied on each call.

Other cases guard the rearrangement: a box sliding over flush floor blocks must not catch on their shared faces in the step or in the prediction, an endsOnTouch path must end at the unresolved position, and forceAccum must be zero after Update, also for a sleeping body. The existing step and trajectory tests probably cover much of this, and they should pass unchanged.

@@ -103,6 +103,119 @@
     return plane.offset - (glm::dot(plane.normal, centre) - radius) > tolerance;
 }
 
+// The rules the step and the trajectory prediction share, each stated once.
+
+// The weight a body's motion average keeps of its past over one step.
+double MotionBias(float dt) { return std::pow(0.01, static_cast<double>(dt)); }
+
+// The resolver iterations for the contacts a pool holds now.
+int ResolverIterations(const ContactPool& pool)
+{
+    return ContactResolver::ITERATIONS_PER_CONTACT * static_cast<int>(pool.activeContacts.size());
+}
+
+// The primitive a component takes part in detection with: null when it is
+// not active or has none, and for a null component.
+Primitive* DetectedPrimitive(const CollisionComponent* shape)
+{
+    return shape && shape->active ? shape->GetPrimitive() : nullptr;
+}
+
+// Readies a component for detection: the last step's mark cleared, the
+// primitive (when it has one) where its owner stands now.
+void ReadyShape(CollisionComponent& shape)
+{
+    shape.collided = false;
+    if (shape.GetPrimitive()) shape.UpdatePrimitive();
+}
+
+// Tests a pair in the order given. For a box with a body against a block,
+// block is the block's primitive (a box) and others the blocks around it;
+// for any other pair block is null and the others are not read.
+void CollideInOrder(const Primitive& first, const Primitive& second, const Primitive* block,
+                    const CollisionBox** others, std::size_t count, ContactPool& pool)
+{
+    BlockFaces faces;
+    if (block) {
+        faces.block = static_cast<const CollisionBox*>(block);
+        faces.others = others;
+        faces.count = count;
+    }
+    CollisionDetector::CollidePair(first, second, pool, block ? &faces : nullptr);
+}
+
+// Gives the prediction's pool and resolver the step's settings (the
+// iterations follow from the contacts of each step).
+void FollowSettings(const ContactPool& stepPool, const ContactResolver& stepResolver, ContactPool& pool,
+                    ContactResolver& resolver)
+{
+    pool.restitution = stepPool.restitution;
+    resolver.restitutionLimit = stepResolver.restitutionLimit;
+    resolver.positionEpsilon = stepResolver.positionEpsilon;
+    resolver.velocityEpsilon = stepResolver.velocityEpsilon;
+}
+
+// The copy of an object the trajectory prediction launches, outside the
+// pool: its own body and shape, made through the factories (its steering
+// generators come out disabled, so only the force generators act on it). A
+// throw sets the velocity and wakes the body: whatever it still had of its
+// own does not count. The primitive is null when the copy cannot be made.
+struct LaunchCopy
+{
+    LaunchCopy(const GameObject& source, const PhysicsComponent& sourceBody, const CollisionComponent& sourceShape,
+               const glm::vec3& launchVelocity)
+    {
+        object.id = source.id;
+        object.type = source.type;
+        object.flags = source.flags;
+        object.position = source.position;
+        object.rotation = source.rotation;
+        object.scale = source.scale;
+        body = dynamic_cast<PhysicsComponent*>(object.AddComponentHelper(CT_PHYSICS));
+        shape = dynamic_cast<CollisionComponent*>(object.AddComponentHelper(CT_COLLISION));
+        if (!body || !shape) return;
+        body->CopyFrom(&sourceBody);
+        shape->CopyFrom(&sourceShape);
+        primitive = shape->GetPrimitive();
+        if (!primitive) return;
+        gravity = dynamic_cast<const GravityForceGenerator*>(body->GetForceGenerator(FG_GRAVITY));
+        body->velocity = launchVelocity;
+        body->flags |= BODY_AWAKE;
+        shape->active = true;
+        ReadyShape(*shape);
+    }
+
+    // Below the height, falling and pulled down (drag only slows it):
+    // nothing above the height can meet it any more.
+    bool FallenBelow(float height) const
+    {
+        glm::vec3 reach;
+        return PrimitiveReach(*primitive, reach) && primitive->GetCentre().y + reach.y < height &&
+               body->velocity.y <= 0.0f && (!gravity || gravity->gravity.y <= 0.0f);
+    }
+
+    // Whether one of its contacts is with an object of an accepted type
+    // (never without a test).
+    bool Touches(const std::vector<Contact*>& contacts, bool (*accepts)(ObjectType)) const
+    {
+        if (!accepts) return false;
+        for (const Contact* contact : contacts) {
+            const GameObject* other = contact->bodies[0] == &object ? contact->bodies[1] : contact->bodies[0];
+            if (other && accepts(other->type)) return true;
+        }
+        return false;
+    }
+
+    // Asleep on something.
+    bool AtRest() const { return !(body->flags & BODY_AWAKE) && shape->collided; }
+
+    GameObject object;
+    PhysicsComponent* body = nullptr;
+    CollisionComponent* shape = nullptr;
+    const Primitive* primitive = nullptr;
+    const GravityForceGenerator* gravity = nullptr;
+};
+
 } // namespace
 
 PhysicsManager::PhysicsManager() = default;
@@ -160,7 +273,7 @@
     if (!system || !system->objectManager || !system->frameRateController) return;
     const float dt = StepTime();
     // The same for every body of the step.
-    const double bias = std::pow(0.01, static_cast<double>(dt));
+    const double bias = MotionBias(dt);
     // A copy: generators and hooks may query the object manager while the
     // step walks its list.
     m_objects = system->objectManager->GetActiveObjects();
@@ -181,17 +294,13 @@
             ApplyGenerators(body, dt);
             Integrate(entry.object, body, dt, bias);
             UpdateWakeTimer(body, entry.collision, dt);
-            body->forceAccum = glm::vec3(0.0f);
-        }
-        if (CollisionComponent* collision = entry.collision) {
-            collision->collided = false;
-            if (collision->GetPrimitive()) collision->UpdatePrimitive();
-        }
+        }
+        if (entry.collision) ReadyShape(*entry.collision);
     }
 
     DetectCollisions();
     MarkCollided();
-    resolver.iterations = ContactResolver::ITERATIONS_PER_CONTACT * static_cast<int>(contactPool.activeContacts.size());
+    resolver.iterations = ResolverIterations(contactPool);
     NotifyCollisions();
     // UpdatePrimitives rebuilds every primitive of the list afterwards, so the
     // resolver need not after each move, unless a contact was already in the
@@ -212,6 +321,8 @@
 void PhysicsManager::Integrate(GameObject* object, PhysicsComponent* body, float dt, double bias) const
 {
     const glm::vec3 acceleration = body->inverseMass * body->forceAccum;
+    // Spent: the next step gathers its own forces.
+    body->forceAccum = glm::vec3(0.0f);
     body->acceleration = RungeKutta(object->position, body->velocity, acceleration, dt);
     object->flags &= ~OBJ_WORLD_VALID;
 
@@ -253,9 +364,9 @@
     m_itemKinds.clear();
     for (std::uint32_t i = 0; i < m_stepObjects.size(); ++i) {
         const StepObject& entry = m_stepObjects[i];
-        const CollisionComponent* collision = entry.collision;
-        if (!collision || !collision->active || !collision->GetPrimitive()) continue;
-        m_items.push_back({collision->GetPrimitive(), entry.body != nullptr, entry.object->type == ENEMY});
+        Primitive* primitive = DetectedPrimitive(entry.collision);
+        if (!primitive) continue;
+        m_items.push_back({primitive, entry.body != nullptr, entry.object->type == ENEMY});
         m_itemObjects.push_back(i);
         m_itemKinds.push_back(KindOf(entry));
     }
@@ -269,19 +380,15 @@
         // A full pool takes no more contacts: the remaining pairs would make none.
         if (contactPool.freeContacts.empty()) break;
         const std::size_t before = contactPool.activeContacts.size();
-        BlockFaces blocks;
-        const BlockFaces* around = nullptr;
-        const std::uint8_t kinds = static_cast<std::uint8_t>(m_itemKinds[pair.first] | m_itemKinds[pair.second]);
-        if (kinds == (KIND_BODY_BOX | KIND_BLOCK)) {
-            const bool firstIsBody = m_itemKinds[pair.first] == KIND_BODY_BOX;
-            const std::uint32_t body = firstIsBody ? pair.first : pair.second;
-            blocks.block = static_cast<const CollisionBox*>(m_items[firstIsBody ? pair.second : pair.first].primitive);
-            blocks.others = m_blockList.data() + m_blockStart[body];
-            blocks.count = m_blockStart[body + 1] - m_blockStart[body];
-            around = &blocks;
-        }
-        CollisionDetector::CollidePair(*m_items[pair.first].primitive, *m_items[pair.second].primitive, contactPool,
-                                       around);
+        const Primitive& first = *m_items[pair.first].primitive;
+        const Primitive& second = *m_items[pair.second].primitive;
+        const bool firstIsBody = m_itemKinds[pair.first] == KIND_BODY_BOX;
+        const std::uint32_t bodyItem = firstIsBody ? pair.first : pair.second;
+        const Primitive* block = nullptr;
+        if ((m_itemKinds[pair.first] | m_itemKinds[pair.second]) == (KIND_BODY_BOX | KIND_BLOCK))
+            block = firstIsBody ? &second : &first;
+        CollideInOrder(first, second, block, m_blockList.data() + m_blockStart[bodyItem],
+                       m_blockStart[bodyItem + 1] - m_blockStart[bodyItem], contactPool);
         if (contactPool.activeContacts.size() == before) continue;
         const StepObject& a = m_stepObjects[m_itemObjects[pair.first]];
         const StepObject& b = m_stepObjects[m_itemObjects[pair.second]];
@@ -306,9 +413,9 @@
                              const CollisionComponent* collision)
 {
     // Enemies are never part of the level's solid (and two never meet).
-    return object && (!body || body->inverseMass <= BLOCK_INVERSE_MASS) && collision && collision->active && collision->GetPrimitive() &&
-           collision->GetPrimitive()->type == PR_BOX && collision->autoResolve && !collision->ethereal &&
-           object->type != ENEMY;
+    const Primitive* primitive = DetectedPrimitive(collision);
+    return object && (!body || body->inverseMass <= BLOCK_INVERSE_MASS) && primitive && primitive->type == PR_BOX &&
+           collision->autoResolve && !collision->ethereal && object->type != ENEMY;
 }
 
 std::uint8_t PhysicsManager::KindOf(const StepObject& entry)
@@ -391,75 +498,40 @@
     // With no time passing the loop would never end.
     if (totalTime <= 0.0f || dt <= 0.0f) return path;
 
-    // The copy, outside the pool: its own body and shape, made through the
-    // factories (its steering generators come out disabled, so only the
-    // force generators act on it). A throw sets the velocity and wakes the
-    // body: whatever it still had of its own does not count.
-    GameObject probe;
-    probe.id = object->id;
-    probe.type = object->type;
-    probe.flags = object->flags;
-    probe.position = object->position;
-    probe.rotation = object->rotation;
-    probe.scale = object->scale;
-    auto* probeBody = dynamic_cast<PhysicsComponent*>(probe.AddComponentHelper(CT_PHYSICS));
-    auto* probeShape = dynamic_cast<CollisionComponent*>(probe.AddComponentHelper(CT_COLLISION));
-    if (!probeBody || !probeShape) return path;
-    probeBody->CopyFrom(body);
-    probeShape->CopyFrom(collision);
-    const Primitive* primitive = probeShape->GetPrimitive();
-    if (!primitive) return path;
-    probeBody->velocity = launchVelocity;
-    probeBody->flags |= BODY_AWAKE;
-    probeShape->active = true;
-    probeShape->collided = false;
-    probeShape->UpdatePrimitive();
-    const bool bodyBox = primitive->type == PR_BOX && !IsBlock(&probe, probeBody, probeShape);
-    const auto* gravity = dynamic_cast<const GravityForceGenerator*>(probeBody->GetForceGenerator(FG_GRAVITY));
+    LaunchCopy copy(*object, *body, *collision, launchVelocity);
+    if (!copy.primitive) return path;
+    GameObject& probe = copy.object;
+    // Its kind, by the step's own rule.
+    StepObject entry;
+    entry.object = &probe;
+    entry.body = copy.body;
+    entry.collision = copy.shape;
+    const bool bodyBox = KindOf(entry) == KIND_BODY_BOX;
 
     const float lowest = GatherObstacles(object);
-    m_predictionResolver.restitutionLimit = resolver.restitutionLimit;
-    m_predictionResolver.positionEpsilon = resolver.positionEpsilon;
-    m_predictionResolver.velocityEpsilon = resolver.velocityEpsilon;
-    const double bias = std::pow(0.01, static_cast<double>(dt));
+    FollowSettings(contactPool, resolver, m_predictionPool, m_predictionResolver);
+    const double bias = MotionBias(dt);
 
     float elapsed = 0.0f;
     float sinceSample = 0.0f;
     do {
         // The step's stages, for this one body.
-        ApplyGenerators(probeBody, dt);
-        Integrate(&probe, probeBody, dt, bias);
-        UpdateWakeTimer(probeBody, probeShape, dt);
-        probeBody->forceAccum = glm::vec3(0.0f);
-        probeShape->collided = false;
-        probeShape->UpdatePrimitive();
-        // Below every obstacle, falling and pulled down (drag only slows
-        // it), nothing can meet it any more.
-        glm::vec3 reach;
-        const bool fallenAway = PrimitiveReach(*primitive, reach) && primitive->GetCentre().y + reach.y < lowest &&
-                                probeBody->velocity.y <= 0.0f && (!gravity || gravity->gravity.y <= 0.0f);
-        if (!fallenAway) PredictionContacts(*primitive, bodyBox);
-        std::vector<Contact*>& contacts = m_predictionPool.activeContacts;
-        bool touched = false;
-        for (const Contact* contact : contacts) {
-            const GameObject* other = contact->bodies[0] == &probe ? contact->bodies[1] : contact->bodies[0];
-            touched = touched || (endsOnTouch && other && endsOnTouch(other->type));
-        }
-        if (touched) {
-            m_predictionPool.ReleaseAll();
-            path.push_back(probe.position);
-            return path;
-        }
-        if (!contacts.empty()) {
-            probeShape->collided = true;
-            m_predictionResolver.iterations = ContactResolver::ITERATIONS_PER_CONTACT * static_cast<int>(contacts.size());
+        ApplyGenerators(copy.body, dt);
+        Integrate(&probe, copy.body, dt, bias);
+        UpdateWakeTimer(copy.body, copy.shape, dt);
+        ReadyShape(*copy.shape);
+        if (!copy.FallenBelow(lowest)) PredictionContacts(*copy.primitive, bodyBox);
+        // A touch that ends the path is not resolved.
+        const bool touched = copy.Touches(m_predictionPool.activeContacts, endsOnTouch);
+        if (!touched && !m_predictionPool.activeContacts.empty()) {
+            copy.shape->collided = true;
+            m_predictionResolver.iterations = ResolverIterations(m_predictionPool);
             m_predictionResolver.Resolve(m_predictionPool, true, &probe);
         }
         m_predictionPool.ReleaseAll();
-        probeShape->UpdatePrimitive();
-
-        // At rest: asleep on something.
-        if (!(probeBody->flags & BODY_AWAKE) && probeShape->collided) {
+        copy.shape->UpdatePrimitive();
+
+        if (touched || copy.AtRest()) {
             path.push_back(probe.position);
             return path;
         }
@@ -489,8 +561,8 @@
         // The step never tests two enemies.
         if (other->type == ENEMY && object->type == ENEMY) continue;
         CollisionComponent* shape = GetCollisionComponent(other);
-        const Primitive* primitive = shape ? shape->GetPrimitive() : nullptr;
-        if (!primitive || !shape->active) continue;
+        const Primitive* primitive = DetectedPrimitive(shape);
+        if (!primitive) continue;
         // Where the step will find it: gameplay may have moved it since.
         shape->UpdatePrimitive();
         Obstacle obstacle;
@@ -529,16 +601,10 @@
     for (std::uint32_t i : m_nearObstacles) {
         if (m_predictionPool.freeContacts.empty()) break;
         const Obstacle& obstacle = m_obstacles[i];
-        BlockFaces blocks;
-        const BlockFaces* around = nullptr;
-        if (bodyBox && obstacle.block) {
-            blocks.block = static_cast<const CollisionBox*>(obstacle.primitive);
-            blocks.others = m_nearBlocks.data();
-            blocks.count = m_nearBlocks.size();
-            around = &blocks;
-        }
-        if (obstacle.before) CollisionDetector::CollidePair(*obstacle.primitive, primitive, m_predictionPool, around);
-        else CollisionDetector::CollidePair(primitive, *obstacle.primitive, m_predictionPool, around);
+        const Primitive& first = obstacle.before ? *obstacle.primitive : primitive;
+        const Primitive& second = obstacle.before ? primitive : *obstacle.primitive;
+        const Primitive* block = bodyBox && obstacle.block ? obstacle.primitive : nullptr;
+        CollideInOrder(first, second, block, m_nearBlocks.data(), m_nearBlocks.size(), m_predictionPool);
     }
 }
 
